The deinterlacer's kernels that write to a separate destination are documented to touch no byte past the row, but the tests do not check this. The two-row average and the whole, top, middle and bottom [1 2 1] blends are compared only on the picture bytes of padded rows. A kernel that reads into the padding, or scribbles over the destination's padding, still passes. Extend the deinterlace kernel tests so that such an overrun by any of these five kernels fails at each CPU level tested, while the existing result checks stay as strict as they are.

The first case runs the average and the blend forms with a separate destination and compares `want` with `got` through `ctx.ExpectSame`. For a `kcheck::Plane` that comparison covers each row's bytes up to `RowBytes()` and deliberately leaves the padding out. The planes are padded to a 64-byte multiple, so there is usually room after a row where a kernel can go wrong without any check noticing.

The kernels promise more than that. `kernels.h` says the SIMD members finish a row with a scalar tail and touch no byte past the row. That promise matters most for the last row of a buffer, where a caller's allocation may end. The in-place blend already has its padding and a fence checked in its own case, so the average and the four separate-destination blends are the ones left to trust.

Take an 8-bit plane of width 17 as an example. Its row is 17 bytes and its pitch is 64. Suppose a 16-byte kernel handles the last byte with a second full block instead of a tail. It then reads source bytes 17 to 31 and writes destination bytes 17 to 31. All of them are padding, the 17 picture bytes are correct, and the present comparison passes.

There are two different faults here, and one check does not catch both well. A stray write leaves a mark in the padding, which `Padding()` can record before the call and `ExpectPaddingUntouched` can compare afterwards. A stray read leaves no mark at all. Only memory that must not be read exposes it, and `kcheck::FencedRows` provides that by placing an inaccessible page right after the highest-addressed row.

I use both. The padding snapshots go into the first case, where the planes and the kernel calls already exist: one for `got`, one for `whole` and one for `bands`. They cover every output row, including those in the middle of a plane. In the width 17 example, the block written over bytes 17 to 31 would now be reported, unless it happened to store the values already there.

The fence needs more care about which rows touch it. Fencing the nine-row source of the first case would not be enough, because its three bands share that source. `top` with two inner rows reads source rows 0 to 3, and `middle` reads rows 2 to 6, so an overrun on their last row would land in the next source row. Each form therefore gets a source block holding exactly the rows it reads.

That turns out to be simple, because the forms have the same reach. With `inner` middle rows, each of the four reads `inner + 2` source rows. They differ only in where the output starts and how many edge rows it has. `whole` starts at source row 0 and writes two edges, `top` starts at row 0 and writes one, `middle` starts at row 1 and writes none, and `bottom` starts at row 1 and writes one. A small local table holds those two numbers per form, and one loop covers them all.

The average takes two input pointers, so I put each input in a one-row block of its own, and the output too. If both inputs came from one block, only one of them could end at the fence, and a read past the other would go unseen. With one row the pitches are never really stepped, but the first case already checks stepping over four output rows with a doubled source pitch.

The reference has to follow. `FieldAverage` works on a whole `Plane`, and `WholeBlend` fills a complete plane with both edges, so neither can describe a single fenced row or a lone band. I move the sample loop of the average into `AverageRow`, which takes bare row pointers, and `FieldAverage` calls it for source rows 2r and 2r + 2 as before.

For the blend, `BlendRows` takes the source row of the first output row and decides for each row whether it is an edge. It is a template because `Plane` and `FencedRows` are separate types that share `Row`, `Rows` and `RowBytes`. `WholeBlend` becomes `BlendRows` starting at row 0. The alternative is to model the whole block and copy slices out as expected bands, but that needs an extra block and copying for each form and says less about what a band is.

An edge row has a single neighbour. `BlendRows` points both `above` and `below` at that neighbour, so no row pointer ever leaves the source, and then uses `Edge` with the centre sample. Take three plane rows holding 10, 20 and 30. `whole` should give 15, 20 and 25. `top` with one inner row should give 15 and 20, `middle` just 20, and `bottom` 20 and 25. The old `WholeBlend` gives the same three values for the whole plane, so the existing expectations do not move.

I run each form with one and with three inner rows. One is the smallest height at which every form writes an inner row, and three makes the kernel step its pointers on a tight pitch. I leave out zero inner rows, because `middle` would then have nothing to write and the loop would need an exception for it.

The fence has limits worth knowing. It stands only after the highest-addressed row, which is the last one top-down and row 0 when the context is bottom-up. A blend kernel probably uses one width for all three of its loads, so an overrun should show on whichever row lies at the fence. Writes past the other rows of a tight block can be overwritten by the next output row, and that is exactly what the padded planes with their snapshots are for.

The expected rounding still comes from `k.simd`, and `count` comes from `RowCount` with the same flag, so a level that falls back to plain kernels is compared with plain rounding and counted in plain units. The new checks ask only for what `kernels.h` already promises, so they should pass at every level as things stand. A failure on the fence arrives as a fault rather than a readable mismatch, which is the same trade the in-place case already makes.

@@ -4,8 +4,9 @@
  * kernel set, fills one source plane, runs reference and kernel on it and compares the results.
  * The set's simd flag decides both the reference's rounding and how the row count is worked out,
  * so both must come from the same set. The second case takes the plain in-place kernel as its
- * reference instead. The last test uses literal values, so it does not depend on the reference at
- * all.
+ * reference instead. The third runs the kernels with a separate destination on rows that end
+ * against a fence, so that a read past a row shows as well as a write. The last test uses literal
+ * values, so it does not depend on the reference at all.
  */
 #include <gtest/gtest.h>
 
@@ -83,24 +84,39 @@
 
   int32_t Samples(int32_t rowBytes) const { return rowBytes / (shape.sixteen ? 2 : 1); }
 
+  // One output row = average of rows a and b. It takes bare rows, so each may lie in a block of
+  // its own.
+  void AverageRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t rowBytes) const {
+    for (int32_t i = 0; i < Samples(rowBytes); ++i) Put(out, i, Average(Get(a, i), Get(b, i), i));
+  }
   // Output row r = average of source rows 2r and 2r + 2.
   void FieldAverage(const kcheck::Plane& src, kcheck::Plane& out) const {
     // The source needs 2 * out.Rows() + 1 rows: four output rows read up to row 2 * 3 + 2 = 8, the
     // last of nine.
     for (int32_t r = 0; r < out.Rows(); ++r)
-      for (int32_t i = 0; i < Samples(out.RowBytes()); ++i)
-        Put(out.Row(r), i, Average(Get(src.Row(2 * r), i), Get(src.Row(2 * r + 2), i), i));
-  }
+      AverageRow(src.Row(2 * r), src.Row(2 * r + 2), out.Row(r), out.RowBytes());
+  }
+  // Every source row blended; out has as many rows as src.
+  void WholeBlend(const kcheck::Plane& src, kcheck::Plane& out) const { BlendRows(src, 0, out); }
+  // Output row r = source row first + r blended with its neighbours, as an edge where that is the
+  // first or last source row; so it models the whole plane and any band of it. Block is
+  // kcheck::Plane or kcheck::FencedRows.
   // Needs at least two source rows, since both edges read a neighbour. It reads only src and
   // writes only out, so no row is blended from one already blended; the two must be different
-  // planes.
-  void WholeBlend(const kcheck::Plane& src, kcheck::Plane& out) const {
+  // blocks.
+  template <class Block>
+  void BlendRows(const Block& src, int32_t first, Block& out) const {
     const int32_t last = src.Rows() - 1;
-    for (int32_t i = 0; i < Samples(out.RowBytes()); ++i) {
-      Put(out.Row(0), i, Edge(Get(src.Row(0), i), Get(src.Row(1), i), i));
-      for (int32_t r = 1; r < last; ++r)
-        Put(out.Row(r), i, Blend(Get(src.Row(r - 1), i), Get(src.Row(r), i), Get(src.Row(r + 1), i), i));
-      Put(out.Row(last), i, Edge(Get(src.Row(last), i), Get(src.Row(last - 1), i), i));
+    for (int32_t r = 0; r < out.Rows(); ++r) {
+      const int32_t y = first + r;
+      const bool edge = y == 0 || y == last;
+      // On an edge row both pointers name the single neighbour.
+      const uint8_t* above = src.Row(y == 0 ? 1 : y - 1);
+      const uint8_t* below = src.Row(y == last ? last - 1 : y + 1);
+      for (int32_t i = 0; i < Samples(out.RowBytes()); ++i) {
+        const uint32_t centre = Get(src.Row(y), i), n = Get(above, i);
+        Put(out.Row(r), i, edge ? Edge(centre, n, i) : Blend(n, centre, Get(below, i), i));
+      }
     }
   }
 };
@@ -126,19 +142,24 @@
 
       // Two-row average over every other row (the field step of modes 3 and 4).
       kcheck::Plane want(ctx, bytes, 4, false), got(ctx, bytes, 4, false);
+      // ExpectSame compares picture bytes only, so the padding is checked by itself.
+      const auto gotPadding = got.Padding();
       model.FieldAverage(src, want);
       // The doubled pitch skips the other field, and the second input starts two rows down, so
       // step r reads rows 2r and 2r + 2 as the model does.
       k.average(src.Row(0), 2 * sp, got.Row(0), got.Pitch(), {src.Row(2)}, count, 4);
       ctx.ExpectSame(want, got, "average " + what);
+      ctx.ExpectPaddingUntouched(got, gotPadding, "average " + what);
 
       // [1 2 1] whole plane, and the same plane built from top, middle and bottom bands.
       kcheck::Plane wantBlend(ctx, bytes, kRows, false), whole(ctx, bytes, kRows, false),
           bands(ctx, bytes, kRows, false);
+      const auto wholePadding = whole.Padding(), bandsPadding = bands.Padding();
       model.WholeBlend(src, wantBlend);
       // The last argument counts inner rows only; the two edge rows come on top, hence kRows - 2.
       k.blend.whole(src.Row(0), sp, whole.Row(0), whole.Pitch(), {}, count, kRows - 2);
       ctx.ExpectSame(wantBlend, whole, "blend whole " + what);
+      ctx.ExpectPaddingUntouched(whole, wholePadding, "blend whole " + what);
       const int64_t dp = bands.Pitch();
       // Top writes its edge and 2 inner rows (0 to 2), middle 3 rows (3 to 5), bottom 2 inner rows
       // and its edge (6 to 8). Middle and bottom take the source row above their first output row,
@@ -147,6 +168,7 @@
       k.blend.middle(src.Row(2), sp, bands.Row(3), dp, {}, count, 3);
       k.blend.bottom(src.Row(5), sp, bands.Row(6), dp, {}, count, 2);
       ctx.ExpectSame(wantBlend, bands, "blend bands " + what);
+      ctx.ExpectPaddingUntouched(bands, bandsPadding, "blend bands " + what);
       ctx.ExpectUntouched(src, before, "source " + what);
 
       // In place gives the plain rounding, whatever the level.
@@ -219,6 +241,49 @@
   }
 }
 
+// The average and the four blend forms with a separate destination, on tight
+// rows that end against a fence: a kernel that reads or writes past the row at
+// the fence faults, where padding would hide the read.
+KEVRA_KERNEL_CASE(DeinterlaceSeparateFenced) {
+  for (const Shape& shape : kShapes) {
+    const deint::RowKernels k = deint::ChooseKernels(ctx.Caps(), shape.layout, shape.sixteen);
+    const Model model{shape, k.simd};
+    // first is the source row that a form's first output row is centred on, edges the number of
+    // edge rows it writes besides the inner ones.
+    const struct {
+      deint::Blend121Fn run;
+      const char* name;
+      int32_t first, edges;
+    } forms[] = {{k.blend.whole, "whole ", 0, 2},
+                 {k.blend.top, "top ", 0, 1},
+                 {k.blend.middle, "middle ", 1, 0},
+                 {k.blend.bottom, "bottom ", 1, 1}};
+    for (int32_t width : ctx.Widths()) {
+      const std::string what = std::string(shape.name) + " width " + std::to_string(width);
+      const int32_t bytes = RowBytes(shape, width);
+      const int32_t count = deint::RowCount(k.simd, shape.layout, width, bytes);
+
+      // Both inputs are one-row blocks, because only one row of a block ends at the fence.
+      kcheck::FencedRows upper(ctx, bytes, 1), lower(ctx, bytes, 1), want(ctx, bytes, 1), got(ctx, bytes, 1);
+      model.AverageRow(upper.Row(0), lower.Row(0), want.Row(0), bytes);
+      k.average(upper.Row(0), upper.Pitch(), got.Row(0), got.Pitch(), {lower.Row(0)}, count, 1);
+      ctx.ExpectSame(want, got, "fenced average " + what);
+
+      for (const auto& form : forms) {
+        for (int32_t inner : {1, 3}) {
+          // Every form reads its inner rows and one row on either side of them, and no others.
+          kcheck::FencedRows src(ctx, bytes, inner + 2);
+          kcheck::FencedRows wantRows(ctx, bytes, inner + form.edges), gotRows(ctx, bytes, inner + form.edges);
+          model.BlendRows(src, form.first, wantRows);
+          form.run(src.Row(0), src.Pitch(), gotRows.Row(0), gotRows.Pitch(), {}, count, inner);
+          ctx.ExpectSame(wantRows, gotRows,
+                         std::string("fenced blend ") + form.name + what + " inner rows " + std::to_string(inner));
+        }
+      }
+    }
+  }
+}
+
 // The stated values where the plain and the SIMD rounding part.
 TEST(DeinterlaceKernels, PlainAndSimdRounding) {
   const deint::PlainKernels& rgb = deint::PlainKernelsFor(RowLayout::Rgb, false);
